When a signal has three or more frames, the Pronto text made from it writes every frame's burst words, but its header counts only the first frame's pairs, as the repeat sequence. A reader that trusts the header plays one frame and misses the rest. The counts should cover all the words written, with the last frame repeated and the earlier ones sent once. Texts of one or two frames must stay as they are.

signal_pronto decides the two pair counts by asking whether s.count is exactly 2. If it is, the once count is pairs(0) and the repeat count is pairs(1). In every other case the once count is 0 and the repeat count is pairs(0). That is right for one frame, but a signal of three or more takes the same branch, while the loop below it still writes the words of up to max_signal_frames frames. ir_signal.h allows eight frames and mentions a device's code with a few repeats, so such signals are expected. fault.h even has FAULT_RAW_PRONTO_EXTRA_WORDS for a Pronto text with words beyond its pair counts, so the program's own reader probably refuses what this writer makes here.

Take three frames of 17 durations each at frequency word 006A. Each frame gives 17 burst words and an off-time, which is 18 words or 9 pairs. Today the header is "0000 006A 0000 0009", which promises 18 words, and 54 follow. With the change the header is "0000 006A 0012 0009": 18 pairs sent once and 9 repeated, which accounts for all 54 words. The burst words themselves do not change.

The existing rule for two frames extends naturally: the last frame is the repeat sequence, and whatever precedes it is sent once. With one frame nothing precedes it, so the once count is 0, and with two frames the counts are the same as now. The special case for 2 therefore disappears. Putting all the frames into the once sequence would leave nothing to repeat and would contradict the two-frame form. Making them all the repeat sequence would contradict it too. Refusing such signals would throw away a text that the format can carry. A small helper that adds up the pairs of a range of frames serves both counts.

The counts and the loop have to agree on how many frames there are. I take the smaller of s.count and max_signal_frames once and use it for both, so a signal beyond the bound still gets a header that matches what is written. Subtracting one from that number is safe, because a count of 0 is refused earlier. The once count covers at most seven frames of at most 500 pairs each, so 3500 fits in four hexadecimal digits. The off-times stay as put_frame_words writes them. space_after could lengthen a short gap between frames, but that would alter two-frame texts, so I leave it out.

A test should pin the header for one, two and three frames, preferably with frames of different lengths so that swapped counts show up. For instance, frames of 17, 3 and 5 durations should give a once count of 000B and a repeat count of 0003. It should also check that the number of words after the header is twice the sum of the two counts, including for a signal of eight frames.

@@ -44,6 +44,15 @@
     return put_pronto_word(out, microseconds_word(off_us, frequency_word).value_or(0xffff));
 }
 
+// The pair count of a sequence made of the frames from first up to, but not including, end. The
+// off-time fills the last pair of each frame, hence the rounding up: an 8-bit frame has 17
+// durations, so (17 + 1) / 2 = 9 pairs.
+std::uint32_t sequence_pairs(const ir_signal& s, std::size_t first, std::size_t end) {
+    std::size_t pairs = 0;
+    for (std::size_t i = first; i < end; ++i) pairs += (s.frames[i].count + 1) / 2;
+    return static_cast<std::uint32_t>(pairs);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> frame_frequency_word(const raw_frame& frame) {
@@ -51,7 +60,8 @@
     return frequency_word_of(frame.carrier_hz);
 }
 
-// One frame is the repeat sequence; of two, the first is sent once and the second repeated.
+// The last frame is the repeat sequence; the frames before it, where there are any, are the once
+// sequence, one after another with their off-times between them.
 outcome signal_pronto(const ir_signal& s) {
     // The one word more for each frame is its off-time.
     static std::array<char, pronto_header_length + max_signal_frames * (max_frame_durations + 1) * pronto_word_length> area;
@@ -60,17 +70,18 @@
     const auto frequency_word = frame_frequency_word(first);
     if (!frequency_word) return no_word(first);
 
-    // The off-time fills the last pair, hence the rounding up: an 8-bit frame has 17 durations, so
-    // (17 + 1) / 2 = 9 pairs.
-    const auto pairs = [&](std::size_t i) { return static_cast<std::uint32_t>(i < s.count ? (s.frames[i].count + 1) / 2 : 0); };
+    // The bound on the frames keeps the words within the area. The pair counts go by the same
+    // bound, so that they promise exactly the words written; the largest, 7 × 500, fits a word.
+    const std::size_t frames = std::min(s.count, max_signal_frames);
+    const std::size_t repeated = frames - 1;
     char* out = put_text(area.data(), "0000 ");
     out = put_pronto_word(out, *frequency_word);
-    out = put_pronto_word(out, s.count == 2 ? pairs(0) : 0);
-    out = put_pronto_word(out, s.count == 2 ? pairs(1) : pairs(0));
+    out = put_pronto_word(out, sequence_pairs(s, 0, repeated));
+    out = put_pronto_word(out, sequence_pairs(s, repeated, frames));
     outcome fault = made({});
     // All frames are counted at the first one's frequency word, whatever carrier they state
-    // themselves. The bound on i keeps the words within the area.
-    for (std::size_t i = 0; i < s.count && i < max_signal_frames && !fault.failed; ++i)
+    // themselves.
+    for (std::size_t i = 0; i < frames && !fault.failed; ++i)
         out = put_frame_words(out, s.frames[i], *frequency_word, fault);
     if (fault.failed) return fault;
     return made(std::string_view(area.data(), static_cast<std::size_t>(out - area.data())));
